When the disk refuses part of an in-place save, RecordFile should leave the previous record behind, but several cases lose it. An interrupted or short put-back empties the file. A file whose earlier bytes could not be read is overwritten anyway, with nothing to put back. If someone else rewrote the file at the same length, stale bytes go back over their record, even after the periodic look at the file. If emptying the file fails, the object still treats it as empty. Please make these cases keep a whole record wherever the disk allows it, because these are players' saves.

An in-place save overwrites the only copy at the path, so its safety depends on being able to undo it. WriteInPlace counts in `done` how many bytes the disk accepted. If that is less than `length_`, it writes the first `done` bytes of `written_` back over them. This only works if `written_` really is what the file held and if the put-back itself completes. The present code is weak on both conditions.

The put-back is the simplest case. The forward write is a loop that continues on EINTR and after short writes, but the put-back is a single Pwrite whose result must equal `done`. A signal at that moment, or a short count, is treated as a final refusal, and the file is truncated to nothing. The earlier record is still in memory at that point, and a second call might well have restored it.

The second weakness is in Open, which fills `written_` with one pread. Anything other than a full count, including EINTR, clears `written_`. Write does not look at this: it goes in place whenever the text fits in `length_` and `length_` is at most a page. The save then overwrites bytes that nobody remembers, and if the disk refuses part of it, emptying the file is the only option left.

The third weakness is the worst, because it can produce a record that never existed. StillAtPath compares link count, size, device and inode. An editor that rewrites the file in place at the same length changes none of these, so `written_` keeps the older bytes. Suppose we wrote `score=10` plus a newline, nine bytes, and someone then changes the file to `score=99` plus a newline.

More than a second later we save `score=27` plus a newline, and the disk takes seven bytes before refusing. The file now reads `score=29`. The present lines put back seven stale bytes, `score=1`, and the file ends up as `score=19`, which is neither our record nor the other program's. With the new lines, the check that precedes this save has re-read the file, so `score=9` goes back and the file reads `score=99` again.

The last weakness is in the fallback. The result of Ftruncate is ignored and `length_` becomes 0 regardless. If the truncation fails, the file still holds the mix while the object believes it is empty. An empty text saved within the next second then passes `text.size() <= length_`, the loop has nothing to write, and Write returns true without having touched the mixed file.

The last three cases reduce to one rule: write in place only over bytes that are known. The class already has a representation for this, since `written_` is documented as empty when the content is not known. I therefore make `written_.size() == length_` the condition in Write. An empty file satisfies it trivially, as both sizes are 0. No new member is needed, so the header stays as it is.

When the bytes are not known, Write falls through to Replace, which it already uses for text that does not fit. That costs a temporary file and a rename, but the old file is left alone until the new one is complete. After a successful Replace, `written_` holds the new text, so the next save that fits can go in place again. I prefer this to retrying the read inside Write, because a file that cannot be read back is a poor target for an overwrite.

The condition `length_ <= kPage` can then leave Write, provided `written_` is never filled for a larger file. Open reads only when the length is within a page, and Replace has to follow the same rule, so it remembers the text only when it is at most `kPage` long. This also avoids copying a large record into `written_` on every save, where it could never be used for a put-back.

Reading and writing at offset 0 now each have one helper that retries interruptions and short counts. ReadHead leaves its output empty on failure, which is exactly the "not known" state. WriteHead returns the count the file took, because the forward write needs that number for the recovery, and the put-back only has to compare it with what it asked for. The read keeps calling pread directly, as Open does now, since the file layer has no read call.

The recovery also becomes simpler. Before putting anything back, I shrink `done` past trailing bytes that are the same in `written_` and `buffer_`. If nothing differs, `done` reaches 0, WriteHead makes no call, and the function returns false with the old record intact. That covers both the case where the disk took nothing and the case the memcmp handled, so memcmp and its header are no longer needed. Otherwise only the part up to the last differing byte has to go back.

If the put-back still fails, `written_` is cleared, and `length_` becomes 0 only when the truncation succeeded. After a failed truncation the sizes disagree, so later saves through this object go to Replace and do not trust the mix. For the same reason, the refresh in StillAtPath runs only when `written_` is not empty. Otherwise it would read the mix and promote it to a record worth restoring.

The refresh adds one read to a check that runs at most once per `kPathCheckSeconds`, which seems a fair price for restoring the right bytes. Doing it before every save would roughly double the calls of the common path, so I keep it behind the existing interval. The comment on that constant compares the cost of the check with one pwrite, so it has to mention the read as well.

Tests should replace the file layer, which exists for this kind of fault. One should accept part of a Pwrite, refuse the rest, fail the first put-back with EINTR, and expect the old record. Another should rewrite the file at equal length, advance the clock by more than a second, refuse part of a save and expect the other program's text. A third should refuse the put-back, Ftruncate and the replacement, then save an empty text while the replacement still fails, and expect false. The case where the put-back fails for good and truncation works should still leave an empty file when the replacement fails too.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,12 +19,50 @@
 // process leaves either the whole new record or the whole old one.
 constexpr std::size_t kPage = 4096;
 
-// Looking at the file costs as much as the whole in-place write (one fstat and one path lookup
-// against one pwrite), so whether the path still names the kept file (not deleted, replaced,
-// rewritten by someone else or moved away) is checked at most this often, in seconds of the
-// real-time clock. Each save writes the whole record, so the first save after a check puts the
-// whole record at the path again.
+// Looking at the file costs more than the whole in-place write (one fstat, one path lookup and
+// one read against one pwrite), so whether the path still names the kept file (not deleted,
+// replaced, rewritten by someone else or moved away), and which bytes it holds, is checked at
+// most this often, in seconds of the real-time clock. Each save writes the whole record, so the
+// first save after a check puts the whole record at the path again.
 constexpr double kPathCheckSeconds = 1.0;
+
+// Reads the first `size` bytes of the file into `out`, retrying interrupted and short reads;
+// `out` is left empty when the file does not give them all.
+void ReadHead(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.clear();
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `data` at offset 0, retrying interrupted and short writes; returns how many of its
+// bytes the file took, which is fewer than all of them only when the disk refused the rest.
+std::size_t WriteHead(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        Fs().Pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file to no bytes at all, retrying when interrupted; false when it keeps its content.
+bool Empty(int fd) {
+  while (Fs().Ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +76,10 @@
 bool RecordFile::Write(std::string_view text) {
   if (fd_ >= 0 && !StillAtPath()) Close();
   if (fd_ < 0) Open();
-  if (fd_ >= 0 && text.size() <= length_ && length_ <= kPage && WriteInPlace(text)) return true;
+  // In place only over bytes that are known, so that a write the disk refuses part of can be
+  // undone. Those of a file larger than a page are never kept: it is always replaced.
+  const bool known = written_.size() == length_;
+  if (fd_ >= 0 && known && text.size() <= length_ && WriteInPlace(text)) return true;
   return Replace(text);
 }
 
@@ -56,10 +96,9 @@
   if (fd < 0) return;
   Keep(fd);
   if (fd_ < 0) return;
-  // The bytes the file holds now, to put back over a write that the disk refuses part of.
-  written_.resize(length_);
-  if (length_ > kPage || ::pread(fd_, written_.data(), length_, 0) != static_cast<ssize_t>(length_))
-    written_.clear();
+  // The bytes the file holds now, to put back over a write that the disk refuses part of. When
+  // they cannot be read they stay unknown, and the next write replaces the file instead.
+  if (length_ <= kPage) ReadHead(fd_, length_, written_);
 }
 
 void RecordFile::Keep(int fd) {
@@ -81,9 +120,14 @@
   pathCheckedAt_ = now;
   struct stat st {};
   struct stat at {};
-  return Fs().Fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
-         static_cast<std::size_t>(st.st_size) == length_ && Fs().Stat(path_.c_str(), &at) == 0 &&
-         at.st_dev == device_ && at.st_ino == inode_;
+  const bool kept = Fs().Fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
+                    static_cast<std::size_t>(st.st_size) == length_ &&
+                    Fs().Stat(path_.c_str(), &at) == 0 && at.st_dev == device_ &&
+                    at.st_ino == inode_;
+  // Someone else may have rewritten the file at the same length: their bytes are then the ones
+  // to put back. Bytes that are not known stay so, as the file may hold a mix of two records.
+  if (kept && !written_.empty()) ReadHead(fd_, length_, written_);
+  return kept;
 }
 
 bool RecordFile::WriteInPlace(std::string_view text) {
@@ -92,29 +136,21 @@
     buffer_.resize(length_, ' ');
     buffer_.back() = '\n';
   }
-  std::size_t done = 0;
-  while (done < length_) {
-    const ssize_t n =
-        Fs().Pwrite(fd_, buffer_.data() + done, length_ - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t done = WriteHead(fd_, buffer_);
   if (done == length_) {
     written_.swap(buffer_);
     return true;
   }
-  // The disk took only the first `done` bytes. Where they differ from the earlier ones, those go
-  // back over them, which needs no room the file does not already have.
-  if (done == 0 || (written_.size() == length_ &&
-                    (std::memcmp(written_.data(), buffer_.data(), done) == 0 ||
-                     Fs().Pwrite(fd_, written_.data(), done, 0) == static_cast<ssize_t>(done))))
-    return false;
+  // The disk took only the first `done` bytes. Up to the last one that differs from the earlier
+  // ones, those go back over them, which needs no room the file does not already have.
+  while (done > 0 && written_[done - 1] == buffer_[done - 1]) --done;
+  if (WriteHead(fd_, std::string_view(written_).substr(0, done)) == done) return false;
   // Neither record is whole now, and a mix of the two could read as a record that never was:
-  // the file is left empty rather than false, for the caller's copy elsewhere to stand in.
-  Fs().Ftruncate(fd_, 0);
-  length_ = 0;
+  // the file is left empty rather than false, for the caller's copy elsewhere to stand in. If it
+  // cannot even be emptied, its length stays and its bytes count as unknown, so that no later
+  // write trusts them and the file is replaced.
   written_.clear();
+  if (Empty(fd_)) length_ = 0;
   return false;
 }
 
@@ -138,7 +174,8 @@
   // The renamed file is the one at the path now: keep it open for the next write.
   Close();
   Keep(fd);
-  if (fd_ >= 0) written_.assign(text.data(), text.size());
+  // Only a file of at most a page is written in place, so only its bytes may have to go back.
+  if (fd_ >= 0 && text.size() <= kPage) written_.assign(text.data(), text.size());
   return true;
 }
 
